When the user changes the hash size, the opening book or the playing level while the engine analyses a game that has not ended, the option lines go to the engine in the middle of its search. UCI expects options while the engine is idle, so it is uncertain when or whether the change reaches the analysis on screen.

Such a change should end the running search, set the options and then resume analysis of the current position with the new values. The analysis starts over from the beginning. Confirming the engine options without changing the hash size or book must leave it undisturbed.

The gap is in `send_level` and `apply_engine_settings`. Both write their `setoption` lines straight through `send_command` without looking at `analysing`. If the engine is in the middle of `go infinite`, the option lines land in the pipe during that search. UCI says options are sent while the engine is waiting, so what a searching engine does with them is up to that engine.

This situation is easy to reach. The options sheet and the level dialog run modally on the host's thread and apply their values when they close, and nothing in that path ends an analysis first. A user who watches an analysis and wants a larger hash opens the sheet, confirms it, and the new size arrives while the search is still going.

The right sequence already exists for another request. When the host sets a new position during analysis, `set_position_text` sends `stop`, the position and `go infinite`. The same sequence with the option lines between `stop` and the position gives the engine an idle moment to take them. The best move that `stop` produces should stay hidden from the host, because `analysing` remains set throughout, just as it does for a new position.

The smallest solution would be a `stop` before the existing sends and a restart after them. In `apply_engine_settings` that means working out beforehand whether the hash or the book will produce a line, and then evaluating the same conditions again to produce it. I prefer to collect the option lines as text first. Whether there is anything to send is then simply whether the text is empty, and the stop and restart can be placed around it in one expression.

So I put a few small functions in an unnamed namespace at the top of the file. They turn names and values into `setoption` lines, and they build the start and the restart of an analysis. They only return values, which lets them live outside the class and leaves its declaration alone. The price is that the choice between a restart and a plain send appears twice, in `send_level` and in `apply_engine_settings`. A shared private member would avoid that, but four lines do not justify a change to the header.

Take an analysis running after `e2e4` from the start position, with a hash size of 4 that the user raises to 64. Under the present lines the pipe receives only `setoption name Hash value 64` while the search goes on. Under the new lines it receives `stop`, `setoption name Hash value 64`, `position startpos moves e2e4` and `go infinite`, in that order and in a single write.

The level behaves the same way. With the limit switched on at Elo 1500 during analysis, `send_level` today sends `setoption name UCI_LimitStrength value true` and `setoption name UCI_Elo value 1500` into the search. Afterwards the same two lines stand between `stop` and the position line. When no analysis runs, the two lines go out alone with the same text as now, so the call made while the engine starts up is unaffected.

The condition for a restart is that `analysing` is set and `is_game_over()` is false. The second half matters because `end_game` sends `stop` but does not clear `analysing`. Without that check, a settings change after the end of a game would wake an analysis that the host has just ended. With it, the option lines are sent plainly in that state, as they are today.

`analysing` records a mode and does not prove that a search is running. If the analysis has already finished by itself, or was stopped while the game goes on, an option change starts it again on the current position. `set_position_text` already treats the flag this way, so I accept the same behaviour here. The visible effect for the user is that the analysis begins from low depth again, which is reasonable after a change of hash size or strength.

I leave a search on the game clock alone. A `stop` there would make the engine play its move at once, and a settings dialog must not cause that. For that case the option lines go out just as they do now.

Confirming the sheet without touching the hash or the book deserves its own check. When the call is not forced and both values equal the stored ones, the collected text stays empty and `apply_engine_settings` returns before it looks at `analysing`. The analysis therefore keeps the depth it has reached. A change of the log flag alone also ends there, since it produces no engine command.

The book keeps its rules. An empty path gives `setoption name OwnBook value false`, and a path with a control character gives the same line after the host has been told why. The check for control characters moves into a function of its own, together with the comment that explains it. One order shifts slightly: the host's refusal message now comes before the `Hash` line is written, because nothing is written until both settings have been examined. The order of the lines themselves stays `Hash`, then the book.

Building the position with `position_text()` skips the set-up wait that `send_position` can perform. That is safe for an analysis, because `new_game` waits for `readyok` and sets `engine_set_up` before it stores a non-zero `analysing`. It also matters that `position_text()` is called only on the analysis branch, so applying the settings at start-up does not begin to depend on the position record. The whole restart also fits easily into the pipe, since the position text is limited to 4094 bytes and a book path to 259 UTF-16 units. `send_wide_command` loses its call in the book code. I keep its definition, because whether anything else uses it still has to be checked.

A test should start an analysis, change the hash through `apply_engine_settings` and read the four lines back in order, then do the same for the level and for a new book path. It should also show that an unforced call with unchanged values writes nothing, that a change after `end_game` sends the options without `stop` or `go infinite`, and that a forced call outside analysis with hash 4 and no book yields exactly the `Hash` line and `OwnBook value false`. Finally, a path containing a line feed must still produce the refusal message and switch the book off, during analysis as well.

@@ -1,4 +1,8 @@
 // Host requests as UCI command lines written into the_pipe.
+//
+// UCI wants options set while the engine is idle. An option changed during an
+// analysis therefore ends the search, is set, and the analysis of the current
+// position starts again with it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +12,62 @@
 #include "plugin/log_file.h"
 #include "runtime/pipe.h"
 #include "runtime/platform/text_convert.h"
+
+namespace {
+
+// One "setoption" line. The value must pass is_one_line.
+std::string option_line(const char* name, const std::string& value) {
+  std::string line = "setoption name ";
+  line += name;
+  line += " value ";
+  line += value;
+  line += '\n';
+  return line;
+}
+
+std::string number_option_line(const char* name, int value) {
+  return option_line(name, std::to_string(value));
+}
+
+std::string switch_option_line(const char* name, bool on) {
+  return option_line(name, on ? "true" : "false");
+}
+
+// The playing strength; the rating is sent at full strength too.
+std::string level_option_lines(const EngineSettings& settings) {
+  return switch_option_line("UCI_LimitStrength", settings.limit_strength != 0) +
+         number_option_line("UCI_Elo", settings.elo);
+}
+
+// A line feed in the path (a hand-edited settings file) would end the
+// option line and run the rest as a command.
+bool is_one_line(const std::u16string& text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char16_t c) { return c < u' ' || c == 0x7F; });
+}
+
+// The opening book; an empty path switches it off.
+std::string book_option_lines(const std::u16string& path) {
+  if (path.empty()) return switch_option_line("OwnBook", false);
+  return option_line("BookFile", utf16_to_utf8(path)) + switch_option_line("OwnBook", true);
+}
+
+// Starts the analysis of a position, given as its whole "position" line.
+// No wait for the engine's set-up is needed before it: new_game, the only
+// way into an analysis, has already waited.
+std::string analysis_start(const std::string& position_line) {
+  return position_line + "go infinite\n";
+}
+
+// Ends the running analysis, sets the options (whole lines, or none) while
+// the engine is idle, and analyses the position from the beginning. The best
+// move of the ended search comes while analysing holds, so the host never
+// sees it.
+std::string analysis_restart(const std::string& options, const std::string& position_line) {
+  return "stop\n" + options + analysis_start(position_line);
+}
+
+}  // namespace
 
 // Nothing is written once the engine thread has ended (after a fatal error):
 // nobody would read it, and a pipe filled up by a game going on would block
@@ -107,8 +167,7 @@
   }
   analysing.store(analyse);
   if (analyse) {
-    send_position();
-    send_command("go infinite\n");
+    send_command(analysis_start(position_text()).c_str());
   } else if (host_moves_first == 0) {
     think();
   }
@@ -130,11 +189,7 @@
     refuse_host_text(u"Position not set: ", why);
     return false;
   }
-  if (analysing.load()) {
-    send_command("stop\n");
-    send_position();
-    send_command("go infinite\n");
-  }
+  if (analysing.load()) send_command(analysis_restart("", position_text()).c_str());
   return true;
 }
 
@@ -173,40 +228,39 @@
 }
 
 void EngineObject::send_level() {
-  char line[64];
-  std::snprintf(line, sizeof line, "setoption name UCI_LimitStrength value %s\n",
-                settings.limit_strength != 0 ? "true" : "false");
-  send_command(line);
-  std::snprintf(line, sizeof line, "setoption name UCI_Elo value %d\n", settings.elo);
-  send_command(line);
+  const std::string options = level_option_lines(settings);
+  // analysing outlasts end_game, which must not be undone by a new level.
+  if (analysing.load() && !is_game_over())
+    send_command(analysis_restart(options, position_text()).c_str());
+  else
+    send_command(options.c_str());
 }
 
 // The log comes first: started after the lines below, it could empty the
-// file after the engine had already logged one of them.
+// file after the engine had already logged one of them. The option lines are
+// collected and sent together, so that an analysis restarts once at most.
 void EngineObject::apply_engine_settings(bool forced, int hash, const char16_t* book, int log) {
   if (forced || (log != 0) != log_is_enabled()) {
     log_set_enabled(log != 0);
     if (log) log_start();
   }
+  std::string options;
   if (forced || hash != settings.hash_size) {
     settings.hash_size = hash;
-    char line[64];
-    std::snprintf(line, sizeof line, "setoption name Hash value %d\n", hash);
-    send_command(line);
+    options += number_option_line("Hash", hash);
   }
   const std::u16string path = book ? std::u16string(book).substr(0, BOOK_PATH_SIZE - 1) : u"";
   if (forced || path != settings.book_path) {
     std::memcpy(settings.book_path, path.c_str(), (path.size() + 1) * sizeof(char16_t));
-    // A line feed in the path (a hand-edited settings file) would end the
-    // option line and run the rest as a command.
-    const bool one_line =
-        std::none_of(path.begin(), path.end(), [](char16_t c) { return c < u' ' || c == 0x7F; });
-    if (!one_line) refuse_host_text(u"Book not used: ", "its path holds a control character");
-    if (path.empty() || !one_line) {
-      send_command("setoption name OwnBook value false\n");
-    } else {
-      send_wide_command((u"setoption name BookFile value " + path).c_str());
-      send_command("setoption name OwnBook value true\n");
-    }
-  }
-}
+    const bool usable = is_one_line(path);
+    if (!usable) refuse_host_text(u"Book not used: ", "its path holds a control character");
+    options += book_option_lines(usable ? path : std::u16string());
+  }
+  // With nothing changed a running analysis goes on undisturbed.
+  if (options.empty()) return;
+  // As in send_level: an analysis that end_game has stopped stays stopped.
+  if (analysing.load() && !is_game_over())
+    send_command(analysis_restart(options, position_text()).c_str());
+  else
+    send_command(options.c_str());
+}
